SoftExtended::fromBits accepts any sign, exponent and significand, but the operations assume that the bits form an encoding they would make themselves. Unnormals, pseudo-infinities and pseudo-NaNs are taken for numbers, infinities or ordinary NaNs, and a subnormal exponent with the integer bit set compares below the normal number of the same value. Make the operations read these operands as the x87 does: unsupported encodings give the default NaN in arithmetic and in conversion to double and compare unordered, while a pseudo-subnormal has its proper value. Results for ordinary encodings must stay bit for bit.

The class promises the x87's arithmetic bit for bit, and fromBits is a public way in that stores whatever sign, exponent and significand it is given. The 80-bit format has an explicit integer bit, so some patterns contradict themselves: the exponent field says normal, infinite or NaN while the integer bit is clear. The x87 treats those as unsupported operands. The class comment says that a value holds only encodings the operations make, but fromBits does nothing to ensure it.

The predicates show the gap. isNaN and isInfinite both test the field against kMaxField and then shift the integer bit out before looking at the significand. A pseudo-infinity, field 0x7FFF with significand 0, therefore counts as an infinity, and a pseudo-NaN counts as a NaN. An unnormal, with a field between those extremes and the integer bit clear, matches neither predicate and passes as an ordinary number. unpack then returns its significand as it stands for any nonzero field, without a leading one bit.

Take the pseudo-NaN with signExponent 0x7FFF and significand 0x4000000000000000, added to 1.0. Today isNaN accepts it, propagateNaN chooses it and sets kQuietBit, which is already set, so the result is the same unsupported pattern with a positive sign. The x87 answers with its default NaN, signExponent 0xFFFF and significand 0xC000000000000000. With the new check at the top of propagateNaN, that is what comes out.

The second kind is milder. A pseudo-subnormal has field 0 with the integer bit set, and the x87 does support it: its value is that of the same significand with field 1. unpack already gets this right, because the leading-zero count is 0 and the exponent is then 1 − kBias, the same as for field 1. Only the code that looks at the raw field goes wrong.

compare is one such place. With a holding field 0 and b holding field 1, both with significand 0x8000000000000000 and both positive, the fields differ, so the magnitude comes out as kLess although the values are equal. With both operands put into their usual encoding first, both fields are 1, the significands match and the result is kEqual. The other place is the zero shortcut in add, which returns a or withSign(b, bNegative) directly. Adding zero to a pseudo-subnormal hands the odd encoding straight back, whereas an x87 addition delivers it with field 1.

For the unsupported patterns I let isNaN include them, through a small predicate isUnsupported that it calls. The operations already have to deal with NaN operands before anything else, so this sends all unsupported operands down the existing path without a new branch in each operation. The alternative is a separate test at the start of add, multiply, divide and compare, which repeats one rule four times and is easy to forget in a fifth operation. The comment on isNaN has to say that it is deliberately wider than its name.

Another option is to sanitise the bits in fromBits. That function lives in the header, and it is also how make builds every result here, so a check there would burden each operation's output as well as real input. It would also change what signExponent and significand report for a value just built from bits. Interpreting the operands when an operation uses them keeps fromBits an exact carrier of the encoding, and that matches the hardware, which can hold such a pattern until arithmetic touches it.

The order inside propagateNaN matters. When one operand is a genuine NaN with a payload and the other is unsupported, the x87 treats the operation as invalid and returns the default NaN, not the payload. So the unsupported test comes before any choice between the two operands. After it, both operands are properly encoded, and the existing rules about quiet, signaling and larger significands apply unchanged.

Conversion to double needs its own line, because its NaN branch copies the payload and the sign is taken from the value itself. For an unsupported value I convert defaultNaN() instead, which has the integer bit set and so cannot recurse again. Its sign bit and its quiet bit give the double pattern 0xFFF8000000000000, which is what the x87 stores. Today the pseudo-infinity from above converts as an infinity, and the positive pseudo-NaN would keep its positive sign.

isInfinite becomes an exact comparison with kIntegerBit. The callers probably all ask isNaN first, so this makes little difference in practice, but it keeps the predicate true by itself and not dependent on the order of tests. For correct encodings nothing moves: a real infinity has exactly that significand, isUnsupported is false whenever the integer bit is set or the field is 0, and the helper canonical returns its argument unless the field is 0 with the integer bit set. The price is one more cheap test per operand in isNaN, which I have not measured.

One visible consequence is that an unnormal compared with itself stops being equal. Today, two copies with signExponent 0x3FFF and significand 0x4000000000000000 have equal fields and significands, so compare returns kEqual. Afterwards they are unordered, so == is false and != is true, as for any NaN. That is the requested behaviour, and only values built from raw bits can show it, because no operation makes such a pattern.

Tests should build operands with fromBits and check the resulting signExponent and significand, not just whether the result is a NaN. I would cover an unnormal, a pseudo-infinity and a pseudo-NaN, each on either side of the four arithmetic operators, together with a payload NaN as the other operand, and their conversion to double. For the pseudo-subnormal, the useful checks are equality with its field 1 twin in both signs, ordering against the largest true subnormal, and adding or subtracting zero from either side. A true subnormal plus zero must still come back with field 0.

@@ -1,4 +1,14 @@
 // The x87 extended format's arithmetic on 64-bit integers.
+//
+// fromBits takes any 80 bits, so an operand may hold an encoding that no
+// operation here makes. Such operands are read as the x87 reads them:
+//  - Exponent field nonzero, integer bit clear (unnormals, pseudo-infinities,
+//    pseudo-NaNs): unsupported, an invalid operand. Arithmetic and the
+//    conversion to double give the default NaN, whatever the other operand;
+//    a comparison is unordered.
+//  - Exponent field 0, integer bit set (pseudo-subnormals): the value that
+//    the same significand has with field 1.
+// No operation returns an encoding of either kind.
 #include "engine/soft_extended.h"
 
 #include <cstring>
@@ -18,8 +28,19 @@
 
 uint16_t fieldOf(SoftExtended v) { return v.signExponent() & kMaxField; }
 bool signOf(SoftExtended v) { return (v.signExponent() >> 15) != 0; }
-bool isNaN(SoftExtended v) { return fieldOf(v) == kMaxField && (v.significand() << 1) != 0; }
-bool isInfinite(SoftExtended v) { return fieldOf(v) == kMaxField && (v.significand() << 1) == 0; }
+// An encoding that the x87 rejects as an operand: every field but 0 calls
+// for the integer bit.
+bool isUnsupported(SoftExtended v) {
+  return fieldOf(v) != 0 && (v.significand() & kIntegerBit) == 0;
+}
+// A NaN, or an unsupported encoding: that too makes a result NaN and a
+// comparison unordered, so the operations need only this one test.
+bool isNaN(SoftExtended v) {
+  return isUnsupported(v) || (fieldOf(v) == kMaxField && (v.significand() << 1) != 0);
+}
+bool isInfinite(SoftExtended v) {
+  return fieldOf(v) == kMaxField && v.significand() == kIntegerBit;
+}
 bool isZero(SoftExtended v) { return fieldOf(v) == 0 && v.significand() == 0; }
 
 SoftExtended make(bool negative, uint16_t field, uint64_t significand) {
@@ -31,14 +52,23 @@
 SoftExtended withSign(SoftExtended v, bool negative) {
   return make(negative, fieldOf(v), v.significand());
 }
+// v in the encoding that the operations make: a pseudo-subnormal gets field
+// 1, which is the exponent it stands for; any other v is returned as it is.
+SoftExtended canonical(SoftExtended v) {
+  if (fieldOf(v) != 0 || (v.significand() & kIntegerBit) == 0) return v;
+  return make(signOf(v), 1, v.significand());
+}
 // The x87's default NaN, the result of an invalid operation (∞ − ∞, 0 × ∞,
-// 0 / 0, ∞ / ∞): negative, quiet, no payload.
+// 0 / 0, ∞ / ∞, any operation on an unsupported encoding): negative, quiet,
+// no payload.
 SoftExtended defaultNaN() { return make(true, kMaxField, kIntegerBit | kQuietBit); }
 
-// The result of an operation on a NaN, as the x87 chooses it: of two NaNs
+// The result of an operation on a NaN, as the x87 chooses it: the default
+// NaN if either operand is unsupported, even beside a true NaN; of two NaNs
 // the quiet one before a signaling one, else the one with the larger
 // significand (the positive one on a tie); quieted, its sign kept.
 SoftExtended propagateNaN(SoftExtended a, SoftExtended b) {
+  if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
   SoftExtended chosen = isNaN(a) ? a : b;
   if (isNaN(a) && isNaN(b)) {
     const bool aQuiet = (a.significand() & kQuietBit) != 0;
@@ -64,7 +94,9 @@
 Unpacked unpack(SoftExtended v) {
   const uint16_t field = fieldOf(v);
   if (field != 0) return {field - kBias, v.significand()};
-  // Subnormal: the exponent of the smallest normal, no integer bit.
+  // Subnormal: the exponent of the smallest normal, no integer bit. A
+  // pseudo-subnormal has the bit: its shift is 0, its exponent that of
+  // field 1, as it should be.
   const int shift = leadingZeros(v.significand());
   return {1 - kBias - shift, v.significand() << shift};
 }
@@ -141,6 +173,8 @@
 }
 
 SoftExtended::operator double() const {
+  // An invalid operand: its own sign and payload do not count.
+  if (isUnsupported(*this)) return static_cast<double>(defaultNaN());
   const uint64_t sign = static_cast<uint64_t>(signOf(*this)) << 63;
   const uint64_t infinityBits = uint64_t{0x7FF} << 52;
   uint64_t bits = 0;
@@ -183,8 +217,9 @@
     if (isInfinite(a) && isInfinite(b) && aNegative != bNegative) return defaultNaN();
     return isInfinite(a) ? a : infinity(bNegative);
   }
-  if (isZero(b)) return isZero(a) ? zero(aNegative && bNegative) : a;
-  if (isZero(a)) return withSign(b, bNegative);
+  // The other operand is the result, but never as a pseudo-subnormal.
+  if (isZero(b)) return isZero(a) ? zero(aNegative && bNegative) : canonical(a);
+  if (isZero(a)) return canonical(withSign(b, bNegative));
 
   // x is the operand of the larger magnitude; y is aligned to its exponent.
   const Unpacked ua = unpack(a), ub = unpack(b);
@@ -279,11 +314,14 @@
 }
 
 SoftExtended::Order SoftExtended::compare(SoftExtended a, SoftExtended b) {
-  if (isNaN(a) || isNaN(b)) return kUnordered;
-  if (isZero(a) && isZero(b)) return kEqual;  // +0 == −0
+  if (isNaN(a) || isNaN(b)) return kUnordered;  // unsupported encodings too
+  if (isZero(a) && isZero(b)) return kEqual;    // +0 == −0
   const bool aNegative = signOf(a);
   if (aNegative != signOf(b)) return aNegative ? kLess : kGreater;
-  // Magnitudes order as their (exponent, significand) pairs.
+  // Magnitudes order as their (exponent, significand) pairs, once a
+  // pseudo-subnormal has the field of the normal number that it equals.
+  a = canonical(a);
+  b = canonical(b);
   const uint16_t aField = fieldOf(a), bField = fieldOf(b);
   Order magnitude = kEqual;
   if (aField != bField) {
